Game controllers do nothing today: the window turns mouse, touch and keyboard events into input and ignores controllers completely. A player with a pad should be able to play. The D-pad and left stick should act as the arrow keys, A as Return, X as Space, and B and Back as the back key. Pads may be plugged in before or after start-up, and unplugging one must not leave a key stuck down. A key held in two places at once, keyboard included, should be released when the last one lets go. Failing controller support must not stop the window from opening.

The event loop has no case for controllers. After `SDL_KEYDOWN` and `SDL_KEYUP` the switch goes straight to `default`, which drops everything else. Those events would not even arrive at present, because `Open` ends with the swap interval and the first `UpdateScreen` and never starts SDL's controller subsystem. So there are two gaps: nobody asks SDL for controllers, and nobody would listen if it reported them.

The first question is what a controller should become inside the engine. The `Key` enumeration has no controller buttons, and the input model offers touches, keys and `BackKey`. I translate controller buttons into existing keys, so game code that already reads the arrow keys responds to a pad without being changed. It also keeps recorded input meaningful, since the input system's recorder writes keys by name and a script made with a pad replays as ordinary key events. A separate gamepad API would be a larger design, and it would need other headers to change.

The mapping is small on purpose. The D-pad gives `Up`, `Down`, `Left` and `Right`, A gives `Return`, and X gives `Space`. B and Back call `BackKey` on the press, just as `SDLK_AC_BACK` already does, because that call presses and releases Escape by itself. For that reason they stay out of `PadKeyOf`. Buttons outside this mapping give `nullopt` and are ignored, which is how `KeyOf` treats unknown keys.

The left stick needs more care because it reports a value and not a press. With a single threshold, a stick resting near it would send a stream of `KeyDown` and `KeyUp` calls as the value trembles. I use two levels: a direction goes down at 16000 and comes up again below 10000. SDL's axis runs from -32768 to 32767, so pressing takes roughly half the travel. The value is widened to `int` before `std::abs`, so -32768 is handled correctly.

Take the horizontal axis reporting 14000, 20000, 12000 and 9000 in turn. Under the present lines each of these would fall into `default` and have no effect. Under the new lines 14000 does nothing, because `Right` is not held and the value is below 16000. At 20000 the input system gets `KeyDown(Key::Right)`. At 12000 the key stays down, because the release level of 10000 now applies. At 9000 it gets `KeyUp(Key::Right)`.

A fast flick can jump from one side to the other without a centred report in between. If the axis goes from -30000 to 30000, `MoveStick` first clears the direction on the far side, so `Left` goes up before `Right` goes down. The vertical axis works the same way, with negative values meaning `Up`, since SDL counts downwards as positive. The right stick and the triggers are other axes, and `MoveStick` returns early for them.

Several things can now hold the same key: the D-pad and stick of one pad, a second pad, and the keyboard. If each of them reported on its own, letting go of the stick while the D-pad is still pressed would send `KeyUp` too early, and the character would stop responding to a direction the player is holding. So each pad keeps one set of keys for its buttons and another for its stick, and the window keeps a set for the keyboard. `SetPadKey` calls the input system only when no other holder has the key.

The keyboard path has to take part in this as well, otherwise releasing the keyboard's `Up` would cancel a held D-pad. Its `KeyDown` and `KeyUp` calls are therefore skipped while a pad holds the same key. With no pad holding it, the calls go through as they do now, including a key-up whose key-down was never seen. I do not compare keyboard events with the keyboard's own set, because that would change results for players who use no pad. Repeats are still dropped before any of this, and F11 still toggles fullscreen first.

For example, suppose the player holds `Up` on the keyboard, then presses D-pad up, then releases the keyboard key, and finally releases the D-pad. The present lines would send `KeyUp(Key::Up)` at the third step and know nothing of the pad. The new lines send `KeyDown` at the first step, nothing at the second and third, and `KeyUp` at the fourth.

Connecting is handled entirely through events. SDL announces controllers that are already plugged in with `SDL_CONTROLLERDEVICEADDED` when its subsystem starts, so `Open` needs no loop of its own and the start-up case shares its code with hot-plugging. The `which` field is a device index in the added event but an instance id in the other controller events, so `OpenPad` asks the opened controller for its instance id and uses that as the map key. SDL counts repeated opens of one controller, so a second open of a known pad is closed again at once.

Disconnecting is where a key could get stuck, because I should not rely on a button-up always arriving when a cable is pulled. `ClosePad` releases whatever the pad's two sets still contain, through the same `SetPadKey`, and then closes the controller and erases the entry. A key that the keyboard or another pad still holds therefore stays down. If a button or axis event names a pad that is not in the map, it is ignored.

Controllers are an extra, so a failed `SDL_InitSubSystem` for them logs a warning and `Open` carries on. A machine without joystick support still gets its window. `padsStarted` records whether the subsystem came up, and the destructor shuts it down only in that case, after closing the pads. An `Open` that fails before that point leaves the flag false, so the half-built cleanup stays correct. The existing order of context, window and video subsystem follows unchanged.

Losing focus needs no new code as far as I can tell. By default SDL withholds new controller presses while no window of the program has keyboard focus, yet still passes on releases and a stick's return to the centre. That should keep the sets accurate across a pause, though it is worth checking on a real pad. A null `input` is tolerated too: the sets are still updated, and only the calls to the input system are skipped.

A test can attach one of SDL's virtual joysticks, where the installed SDL offers them, and let `PollEvents` run. It should pin down the stick sequence above, the shared hold between keyboard and D-pad, one Escape press for B, and the release of a held direction when the device is detached. An event with an unknown instance id should leave the input untouched. The existing keyboard cases ought to pass unaltered, since their path differs only while a pad holds the same key.

@@ -2,15 +2,18 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and translates SDL events into touches, keys,
  * pauses and quit requests. Open builds the Impl step by step and hands it to the Window only once
  * window and context both exist. PollEvents then drains the event queue, keeping in Impl what must
- * last between events: the pressed mouse, the finger ids and the focus. Positions are converted to
- * drawable pixels with the origin at the bottom left before they reach the InputSystem.
+ * last between events: the pressed mouse, the finger ids, the focus, the open game controllers and
+ * the keys held. Controllers are passed on as keys. Positions are converted to drawable pixels with
+ * the origin at the bottom left before they reach the InputSystem.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -40,6 +43,25 @@
     default: return std::nullopt;
   }
 }
+
+// The keys that controller buttons stand in for. B and Back are missing here because they go to
+// BackKey instead.
+std::optional<Key> PadKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    default: return std::nullopt;
+  }
+}
+
+// How far the stick must move, out of 32767, to press an arrow key, and how far it must come back
+// to release it. The gap keeps a trembling stick from pressing the key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
 }  // namespace
 
 struct Window::Impl {
@@ -56,10 +78,21 @@
   std::map<SDL_FingerID, int> fingers;  // SDL finger to touch id (0 is the mouse)
   // Counts up and is not reset, so a finger put down again gets a new id.
   int nextFinger = 1;
-
-  // The context goes before the window it was made for, and the video subsystem last. The null
-  // checks cover an Open that failed halfway.
+  // An open game controller with the keys that its buttons and its left stick hold down.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::set<Key> buttons;
+    std::set<Key> stick;
+  };
+  bool padsStarted = false;  // the controller subsystem is running and must be shut down
+  std::map<SDL_JoystickID, Pad> pads;
+  std::set<Key> keyboard;  // keys held on the keyboard
+
+  // Controllers are closed before their subsystem stops. The context goes before the window it was
+  // made for, and the video subsystem last. The checks cover an Open that failed halfway.
   ~Impl() {
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -99,6 +132,71 @@
     if (shouldPause == paused) return;
     paused = shouldPause;
     world.SetApplicationPaused(paused);
+  }
+  bool PadHolds(Key key) const {
+    for (const auto& [id, pad] : pads)
+      if (pad.buttons.contains(key) || pad.stick.contains(key)) return true;
+    return false;
+  }
+  // Notes the key in held, one of the sets of a pad. The InputSystem hears of it only when nothing
+  // else holds the key: at the first press and at the last release.
+  void SetPadKey(InputSystem* input, std::set<Key>& held, Key key, bool down) {
+    if (held.contains(key) == down) return;
+    held.erase(key);
+    const bool heldElsewhere = keyboard.contains(key) || PadHolds(key);
+    if (down) held.insert(key);
+    if (!input || heldElsewhere) return;
+    if (down) {
+      input->KeyDown(key);
+    } else {
+      input->KeyUp(key);
+    }
+  }
+  void OpenPad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+      Log::Warning(std::string("Game controller: ") + SDL_GetError());
+      return;
+    }
+    const auto [it, added] = pads.try_emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    if (added) {
+      it->second.controller = controller;
+    } else {
+      // SDL counts the opens of a controller; this one was open already.
+      SDL_GameControllerClose(controller);
+    }
+  }
+  // Releases what the pad still holds, so that unplugging it leaves no key stuck.
+  void ClosePad(InputSystem* input, SDL_JoystickID id) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    for (std::set<Key>* held : {&it->second.buttons, &it->second.stick})
+      while (!held->empty()) SetPadKey(input, *held, *held->begin(), false);
+    SDL_GameControllerClose(it->second.controller);
+    pads.erase(it);
+  }
+  void PadButton(InputSystem* input, const SDL_ControllerButtonEvent& e) {
+    const auto it = pads.find(e.which);
+    if (it == pads.end()) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (e.button == SDL_CONTROLLER_BUTTON_B || e.button == SDL_CONTROLLER_BUTTON_BACK) {
+      if (down && input) input->BackKey();
+    } else if (auto key = PadKeyOf(e.button)) {
+      SetPadKey(input, it->second.buttons, *key, down);
+    }
+  }
+  // Turns the left stick into arrow keys. SDL counts right and down as positive.
+  void MoveStick(InputSystem* input, const SDL_ControllerAxisEvent& e) {
+    const auto it = pads.find(e.which);
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (it == pads.end() || (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
+    const Key negative = horizontal ? Key::Left : Key::Up, positive = horizontal ? Key::Right : Key::Down;
+    const Key toward = e.value < 0 ? negative : positive, away = e.value < 0 ? positive : negative;
+    std::set<Key>& stick = it->second.stick;
+    // The side the stick has left is released before the other one is pressed.
+    SetPadKey(input, stick, away, false);
+    const int threshold = stick.contains(toward) ? kStickRelease : kStickPress;
+    SetPadKey(input, stick, toward, std::abs(static_cast<int>(e.value)) >= threshold);
   }
   // Hands out an id at first sight of a finger and the same one until PollEvents erases it at the
   // finger's release.
@@ -149,6 +247,10 @@
   }
   // Applies to the current context, which SDL_GL_CreateContext has just made current.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // The window works without controllers, so a failure is only logged. SDL announces the ones
+  // already plugged in by the same event as those that come later.
+  impl->padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!impl->padsStarted) Log::Warning(std::string("Game controllers: ") + SDL_GetError());
   impl->UpdateScreen();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -234,12 +336,31 @@
         // The back key has its own call and no KeyUp, as KeyOf does not know it.
         if (e.key.keysym.sym == SDLK_AC_BACK) {
           if (input) input->BackKey();
-        } else if (auto key = KeyOf(e.key.keysym.sym); key && input) {
-          input->KeyDown(*key);
+        } else if (auto key = KeyOf(e.key.keysym.sym)) {
+          impl_->keyboard.insert(*key);
+          // A key that a controller holds is down already.
+          if (input && !impl_->PadHolds(*key)) input->KeyDown(*key);
         }
         break;
       case SDL_KEYUP:
-        if (auto key = KeyOf(e.key.keysym.sym); key && input) input->KeyUp(*key);
+        if (auto key = KeyOf(e.key.keysym.sym)) {
+          impl_->keyboard.erase(*key);
+          if (input && !impl_->PadHolds(*key)) input->KeyUp(*key);
+        }
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the other controller events it is the instance id.
+        impl_->OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        impl_->ClosePad(input, e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        impl_->PadButton(input, e.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        impl_->MoveStick(input, e.caxis);
         break;
       default:
         break;
